The removal tests do not cover links that point at folders. If a deletion went through such a link, it could be refused as a folder or could empty a folder that was meant to stay, and the tests would not notice. Please cover verified removal of a link to a folder, and clean-up of a leftover folder that contains links. The linked contents must survive in both cases.

The check that ends the test just before `FolderIsNotAFile` says that a target called `real` still exists after the removal, and `FolderIsNotAFile` itself hands `remove_verified` a folder called `sub`. A link whose target is a folder sits between these two cases. The path names a link, so it should be deletable, but any code that resolves it first sees a folder. On the leftover side, the last case gives `remove_leftover_file` a folder and expects it to stay. That says nothing about links lying inside a folder that `remove_leftover_dir` is asked to delete.

Both gaps come down to one question, namely whether deletion acts on the link or on what it points at, so I want to answer it for both functions together. For `remove_verified`, I set up a folder `sub` holding a file `keep` with the content `x`, and a `link` to that folder. The call has to succeed, `link` has to be gone, and `sub/keep` still has to read `x`. An implementation that checked the type of the resolved path would refuse `link` just as it refuses `sub`, and today nothing here would show that.

For `remove_leftover_dir`, the tree needs links at more than one depth, because a recursive removal could treat the top level differently from the levels below it. I put `to-folder` directly in `staging`, and `to-sub`, `to-file` and `dangling` one level down in `staging/a`. Their targets are under `outside`, except for `dangling`, whose target `gone` never exists. After the call `staging` must be gone, `outside/keep` must still read `x` and `outside/sub/deep` must still read `y`. If the removal descended through `to-folder`, both of those files would be lost, and their contents would read back as empty strings.

I compare file contents rather than only asking whether the folders exist. A removal that walked through a link could empty the folder and then fail on the folder itself, or delete just the link, and an existence check on the folder would still pass. For the link in the first case I use `is_symlink`, since `exists` follows the link and so answers a question about the target. For `staging` a plain `exists` is enough, because it is a real folder.

I leave out passing `remove_leftover_dir` a path that is itself a link, because these checks do not settle what it should do then, and a test should not decide that silently. The new cases only pin down behaviour that the functions probably already have: unlinking a path acts on the link, and the standard recursive removal does not follow links. I expect no change to the functions themselves, although their implementation still has to be checked against this.

@@ -37,6 +37,17 @@
   EXPECT_FALSE(fs::is_symlink(dir / "link"));
   EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
   EXPECT_TRUE(fs::exists(dir / "real"));
+}
+
+TEST(RemoveVerified, LinkToAFolderIsRemovedAsALink) {
+  TempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir / "sub"));
+  spit(dir / "sub/keep", "x");
+  fs::create_directory_symlink(dir / "sub", dir / "link");
+  // A folder is refused, but a link to one is still only a link.
+  ASSERT_TRUE(remove_verified(dir / "link"));
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(fsutil_test::slurp(dir / "sub/keep"), "x");
 }
 
 TEST(RemoveVerified, FolderIsNotAFile) {
@@ -81,5 +92,25 @@
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
+TEST(RemoveLeftover, LinksInsideTheFolderAreNotFollowed) {
+  TempDir dir;
+  ASSERT_TRUE(fs::create_directories(dir / "outside/sub"));
+  spit(dir / "outside/keep", "x");
+  spit(dir / "outside/sub/deep", "y");
+
+  // Links at two depths, so that the recursion meets them below the top level as well.
+  ASSERT_TRUE(fs::create_directories(dir / "staging/a"));
+  fs::create_directory_symlink(dir / "outside", dir / "staging/to-folder");
+  fs::create_directory_symlink(dir / "outside/sub", dir / "staging/a/to-sub");
+  fs::create_symlink(dir / "outside/keep", dir / "staging/a/to-file");
+  fs::create_symlink(dir / "gone", dir / "staging/a/dangling");
+
+  remove_leftover_dir(dir / "staging");
+  EXPECT_FALSE(fs::exists(dir / "staging"));
+  // The contents are compared because a folder emptied through a link would still exist.
+  EXPECT_EQ(fsutil_test::slurp(dir / "outside/keep"), "x");
+  EXPECT_EQ(fsutil_test::slurp(dir / "outside/sub/deep"), "y");
+}
+
 }  // namespace
 }  // namespace veltranquist_bridge::fsutil::remove
